The round-trip test that compares the float and cent price forms is the heaviest in the price text tests. It puts more than 850,000 amounts through formatting and parsing on one thread, while the other cores stay idle. Make it finish sooner on multi-core machines without thinning it out: the same amounts, signs, languages and comparisons must stay, and the test should notice if any amount is skipped. A failure must still name the amount and the differing values, and should also name the language. The test with concurrent callers keeps its load of eight threads.

The cost sits in `FloatAgreesWithCents`. Its sample list holds 200,001 consecutive cent values from 0 to 200000, then 12,947 values in steps of 997 starting at 200000, then 13107199. That makes 212,949 magnitudes. Each is taken with both signs and in two languages, so the loop body runs 851,796 times.

Each pass through that body formats three times and parses once: the cents become a text, the float becomes a text, the text is read back as a float, and that float is formatted again. That is about 2.5 million formatted strings and 850,000 parses, all on the thread that runs the test. No pass depends on another, so the serial order is a habit of the loop and not a requirement.

The functions in the body allow the work to be split. The language forms and the conversions between amounts and cents are documented as pure, and the GUI thread and the workers may call them at the same time. They do not read the Location setting either, so the sweep does not even meet the settings store's lock. I can therefore hand parts of the sample list to several threads without any synchronisation beyond the final join.

The obvious cheaper route is to shrink the sweep, for example with a wider step or only one sign. I reject it, because the density is the point: the comment promises every amount that a float holds to the cent, and the consecutive range up to 200000 cents is where the rounding of small amounts is checked exhaustively. Another temptation is to skip the last formatting, since `parsed` has just been found equal to `amount`. It does look redundant, but it is an existing check that repeated formatting gives the same text, so it stays.

Splitting by language would be simple, but it gives only two parts. Splitting the samples into contiguous blocks gives more parts, but they would be uneven in kind: the first blocks would hold short texts such as "0.05" and the last one texts such as "131,071.99". I prefer a stride. Part p takes samples p, p + parts, p + 2 × parts and so on, so each part gets a similar mix. With eight parts, five of them take 26,619 samples and three take 26,618.

The number of parts follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the standard lets that function return 0 when the count is unknown, and with 0 parts no thread would start and no amount would be checked. The upper bound keeps a large build machine from starting dozens of threads for a job of this size. On a single core the sweep runs as one part on one extra thread and does the same work as today, so I expect no gain there, only the small cost of starting that thread.

The assertions need care. Today the body uses `ASSERT_EQ`, which returns from the test at the first mismatch. Inside a thread's lambda the same macro would return only from the lambda, and the safety of assertions on other threads depends on how the test library is built for the platform. I therefore let the workers compute a `::testing::AssertionResult` and leave the actual expectations to the calling thread after the join.

For one amount, `FloatFormsAgree` makes the same four comparisons in the same order and with the same operands. For the float comparison, `!=` is the exact opposite of the `==` that `ASSERT_EQ` relies on, so a NaN from the parser would still count as a failure. On success the result carries no message, so the passing path builds no text beyond the strings it compares.

Take 123456 cents as an example. Under the present loop, English gives "1,234.56" from both formatters, `PriceToCents` returns 123456, and the parsed float equals `CentsToPrice(123456)`; German does the same with "1.234,56". Under the new code the values and the outcome are the same. With eight parts this amount is sample 123456, which is divisible by 8, so part 0 checks it, together with -123456.

A failing run looks slightly different. Suppose `PriceToCents` returned 123455 for that amount. Today the test stops there, and the message shows both numbers and the text. Afterwards the message reads "PriceToCents gives 123455, expected 123456, for 123456 cents in language 9". Each part stops at its own first mismatch, so there can be up to eight messages. I do not add a shared stop flag: without one, the reported amounts are the same on every run with the same number of parts, and a failing run still does no more comparisons than a passing one.

Splitting also brings a new risk, namely that a mistake in the partition silently drops samples and the test passes faster for the wrong reason. Each part therefore counts the amounts that agreed, and the test compares the total with the sample count times two signs times the number of sweep languages, which is 851,796 today. I make that comparison only when nothing has failed yet, because a part that stopped early has a short count by design, and a second complaint would only be noise.

Results travel through one slot per part. `SweepPart` works on a local `SweepResult` and returns it, so the slot is written once, at the end. This keeps the counters out of memory that neighbouring threads write, which would otherwise waste part of the gain. The sample vector is complete before the threads start and is only read afterwards.

`ConcurrentCallers` already contains the same pattern of starting threads and joining them, so both tests can share `RunOnThreads`. Its load must not change: eight threads, 20,000 values each, and both comparisons per value, because contention on the Location setting is what it exercises. The one small difference is that each thread counts its failures locally and stores the count once. That matters little while the test passes, since the shared slots are then not incremented at all, but it keeps the two tests consistent.

One limit remains. An exception that escapes a worker ends the process, whereas on the test's own thread the library would probably catch and report it. The concurrent test already accepts this, and for these functions running out of memory is probably the only realistic cause. Beyond that, `<algorithm>` is needed for `std::clamp`. What remains to confirm is the actual speed-up, which depends on the number of cores and on how well the allocator copes with several threads creating strings at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,11 @@
 constexpr int64_t kMinCents = std::numeric_limits<int64_t>::min();
 
 const uint32_t kAllLanguages[] = {English, German, Spanish, French, Italian, Dutch};
+
+// The sweep over the float amounts: one language for each order of the separators, on at most this
+// many threads.
+const uint32_t kSweepLanguages[] = {English, German};
+constexpr unsigned kMaxSweepThreads = 8;
 
 // Sets the Location setting for one test; the settings are empty before and after.
 class PriceTextLocation : public ::testing::Test {
@@ -29,6 +35,16 @@
     void TearDown() override { qbtest::ResetEngineState(); }
     static void SetLocation(std::string_view location) { theSettings.SetString(Setting::Location, location); }
 };
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The work leaves its outcome in a slot of its own; the calling thread makes the assertions.
+template <typename Work>
+void RunOnThreads(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([t, &work] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(PriceTextLanguage, LocationTable) {
     const struct {
@@ -265,25 +281,69 @@
     }
 }
 
+template <typename Value>
+::testing::AssertionResult Differs(const char* step, const Value& actual, const Value& expected, int64_t cents,
+                                   uint32_t language) {
+    return ::testing::AssertionFailure() << step << " gives " << actual << ", expected " << expected << ", for "
+                                         << cents << " cents in language " << language;
+}
+
+// One amount through the float forms, with the text of the cent form as the reference.
+::testing::AssertionResult FloatFormsAgree(int64_t cents, uint32_t language) {
+    const float amount = CentsToPrice(cents);
+    const std::string text = FormatPriceCentsForLanguage(cents, language);
+    const std::string formatted = FormatPriceForLanguage(amount, language);
+    if (formatted != text) return Differs("FormatPriceForLanguage", formatted, text, cents, language);
+    const int64_t counted = PriceToCents(amount);
+    if (counted != cents) return Differs("PriceToCents", counted, cents, cents, language);
+    const float parsed = ParsePriceForLanguage(text, language);
+    if (parsed != amount) return Differs("ParsePriceForLanguage", parsed, amount, cents, language);
+    const std::string again = FormatPriceForLanguage(parsed, language);
+    if (again != text) return Differs("FormatPriceForLanguage after parsing", again, text, cents, language);
+    return ::testing::AssertionSuccess();
+}
+
+struct SweepResult {
+    size_t checked = 0;  // the amounts that agreed
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+};
+
+// Checks every `parts`-th sample from number `part` on, so that each part gets small and large
+// amounts alike. Stops at the part's first mismatch.
+SweepResult SweepPart(const std::vector<int64_t>& samples, size_t part, size_t parts) {
+    SweepResult result;
+    for (uint32_t language : kSweepLanguages) {
+        for (size_t i = part; i < samples.size(); i += parts) {
+            for (int64_t cents : {samples[i], -samples[i]}) {
+                result.verdict = FloatFormsAgree(cents, language);
+                if (!result.verdict) return result;
+                ++result.checked;
+            }
+        }
+    }
+    return result;
+}
+
 // Every amount a float holds to the cent (below 131072) formats, parses and formats again to the
-// same text and the same cents, through both the float and the cent forms.
+// same text and the same cents, through both the float and the cent forms. The samples are split
+// over the machine's cores: the functions under test are pure.
 TEST(PriceTextRoundTrip, FloatAgreesWithCents) {
     std::vector<int64_t> samples;
     for (int64_t c = 0; c <= 200000; ++c) samples.push_back(c);
     for (int64_t c = 200000; c < 13107200; c += 997) samples.push_back(c);
     samples.push_back(13107199);
-    for (uint32_t language : {English, German}) {
-        for (int64_t magnitude : samples) {
-            for (int64_t cents : {magnitude, -magnitude}) {
-                const float amount = CentsToPrice(cents);
-                const std::string text = FormatPriceCentsForLanguage(cents, language);
-                ASSERT_EQ(FormatPriceForLanguage(amount, language), text) << cents;
-                ASSERT_EQ(PriceToCents(amount), cents) << text;
-                const float parsed = ParsePriceForLanguage(text, language);
-                ASSERT_EQ(parsed, amount) << text;
-                ASSERT_EQ(FormatPriceForLanguage(parsed, language), text);
-            }
-        }
+    // hardware_concurrency gives 0 when the count is unknown.
+    const size_t parts = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSweepThreads);
+    std::vector<SweepResult> results(parts);
+    RunOnThreads(parts, [&](size_t part) { results[part] = SweepPart(samples, part, parts); });
+    size_t checked = 0;
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.verdict);
+        checked += result.checked;
+    }
+    // The split loses no sample: both signs of each, in every language of the sweep.
+    if (!HasFailure()) {
+        EXPECT_EQ(checked, samples.size() * 2 * std::size(kSweepLanguages));
     }
 }
 
@@ -343,19 +403,17 @@
 // The GUI thread and the workers format and parse at the same time.
 TEST_F(PriceTextLocation, ConcurrentCallers) {
     SetLocation("France");
-    std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
-    for (size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([t, &failures] {
-            for (int64_t cents = 0; cents < 20000; ++cents) {
-                const int64_t value = cents * 7 + static_cast<int64_t>(t);
-                const std::string text = FormatLocalePriceCents(value);
-                if (ParseLocalePriceCents(text) != value) ++failures[t];
-                if (FormatLocalePrice(CentsToPrice(value)) != text) ++failures[t];
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunOnThreads(failures.size(), [&failures](size_t t) {
+        int failed = 0;  // stored once at the end: the threads' slots lie side by side
+        for (int64_t cents = 0; cents < 20000; ++cents) {
+            const int64_t value = cents * 7 + static_cast<int64_t>(t);
+            const std::string text = FormatLocalePriceCents(value);
+            if (ParseLocalePriceCents(text) != value) ++failed;
+            if (FormatLocalePrice(CentsToPrice(value)) != text) ++failed;
+        }
+        failures[t] = failed;
+    });
     for (int f : failures) EXPECT_EQ(f, 0);
 }
 
